When a product or collection breaks several store limits, the import refuses it with the first problem only. A merchant shortens the title, plans again, learns that there are too many tags, plans again, and then meets an overlong sku, one row at a time. The refusal should name all the broken limits of that product or collection in a single message. Several overlong tags, or several overlong skus, should share one sentence that gives the longest length, so that a product with many variants still gets a short text. A product or collection with a single problem should be refused in the same words as today.

Both refusal methods work by early return. In `collection_refusal`, the loop over `texts_` returns as soon as one column gives a refusal. `product_refusal` returns that result at once, so tags and sku are looked at only when title and handle fit. Inside the tag loop, the first overlong tag returns, which also skips the count check against `kMaxTagsPerProduct`. The sku loop stops at the first variant that is over.

Each of these returns is correct in itself, because the product has to be refused either way. What is lost is information. The limits are independent of each other, so a merchant who repairs the one named problem has no hint that others remain. The planners test the returned optional and act on it when it holds a text, so the number of problems inside that text makes no difference to the decision.

The return type is therefore worth keeping. A vector of refusals would be the obvious alternative, but it would change the signature and both planners for no gain, since what they need is still one message per product or collection. I collect the sentences in a local `std::vector<std::string>` and join them with `text::join` and "; " at the end. An empty vector becomes an empty optional, so a row within its limits still passes. A vector with one entry joins to exactly that entry, with no separator.

Take a product on sheet row 5 whose title has 300 characters and whose tags cell lists 251 short tags. Today the result is "title on row 5 has 300 characters, and the store takes at most 255 — shorten it", and the tags go unmentioned. With the new lines the same sentence is followed by "; tags on row 5 list 251 tags, and a product takes at most 250 — remove some". Both repairs can then be made in one pass over the spreadsheet.

Simply adding a sentence per problem would be wrong for skus. A product can have a great many variants, and if a formula went astray in the sku column, each of them may be too long. One sentence per variant would make the message grow with the variant count. The same holds for tags, where each sentence would also carry an excerpt of up to 200 characters. So I gather overlong texts of one kind into a single sentence that gives the longest length.

For skus, `sheet_rows` already takes a span of indices and words it as "rows 5, 9, 12, …", so the grouped sentence can hand it the collected indices. I expect it to cut a long list at a fixed number of rows, which its ellipsis suggests, but that should be confirmed. With skus of 260 and 300 characters on rows 6 and 8, the present code says "sku on row 6 has 260 characters" and stops there. The new sentence reads "sku cells on rows 6, 8 have up to 300 characters, and the store takes at most 255 — shorten them".

All tags of a product sit in one cell, so a list of rows would not help there. The sentence keeps naming the first overlong tag by its excerpt, which gives the merchant something to search for, and then says how many more there are, such as "and 2 more tags". I count occurrences and do not merge repeats, in line with how the tag count treats them. The excerpt is built for the first overlong tag only, because the others are never quoted.

`too_long` has to serve both wordings. It takes a span of indices in place of a single index, the longest length, and a flag that says whether several texts are meant. The flag cannot be derived from the indices, because two overlong tags share one row. When it is false, the pieces of the sentence are the same as now: "has", the count, the limit and "shorten it". That keeps the text for a single problem intact.

`text_refusal` measures and words in one step, which no longer fits, since the wording can come only after all the cells of a kind have been measured. I replace it with `over_length`, which returns the length of a text above the limit and nothing otherwise. It still trims before it counts and still lets a text of exactly 255 characters pass. Tags go through it as well. They are already trimmed at that point, so trimming again does not alter their length.

The order of the sentences follows the present order of the checks: title and handle in column order, then overlong tags, then too many tags, then sku. The tag loop now always runs to its end, so the tag count is complete even when one of the tags is too long. The choice of sku cells stays as it is: the product's own cell without variant rows, and the variants' cells with them. In the first case the loop over `variants` does nothing, so no separate return is needed.

The extra work falls on refused products, which are now checked to the end. A product that passes already has all its cells measured, so its cost is practically unchanged. The new code needs `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The description at the top speaks of the first limit broken, and that sentence has to change with the behaviour.

Tests should pin the exact single-problem text for title, one tag, the tag count and one sku, since that wording must not move. New cases should cover a long title together with too many tags, an overlong tag in a list of more than 250, two and three overlong tags for "1 more tag" and "2 more tags", and two overlong variant skus where the longer one comes second. A collection with both title and handle over the limit should give two sentences in header order. A text of 255 characters between spaces should still pass.

@@ -1,11 +1,14 @@
 /*
  * Holds the title, handle, tags and sku cells of a row to the store's limits on text length and
- * tag count, and words a refusal for the first limit broken. products() or collections() picks the
+ * tag count, and words one refusal for all limits broken. products() or collections() picks the
  * positions to look at from the headers, and the refusal methods then read those cells of the rows
  * handed to them. product_refusal goes through collection_refusal first, then tags, then sku. An
  * empty optional means that nothing checked was over a limit.
  */
 #include "import/field_limits.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "import/metafield_coerce.hpp"
 #include "text/text.hpp"
@@ -23,18 +26,27 @@
     return n;
 }
 
-std::string too_long(std::string_view what, std::span<const std::uint64_t> numbers, std::size_t index,
-                     std::size_t count) {
-    return std::string(what) + " on " + sheet_rows(numbers, std::span(&index, 1)) + " has " + text::counted(count, "character", "characters") +
-           ", and the store takes at most " + text::group_digits(kMaxTextChars) + " \u2014 shorten it";
+// Several texts share one sentence that gives the longest length, so that a product with many
+// overlong skus or tags still gets a short message.
+std::string too_long(std::string_view what, std::span<const std::uint64_t> numbers,
+                     std::span<const std::size_t> indices, std::size_t longest, bool several) {
+    return std::string(what) + " on " + sheet_rows(numbers, indices) + (several ? " have up to " : " has ") +
+           text::counted(longest, "character", "characters") + ", and the store takes at most " +
+           text::group_digits(kMaxTextChars) + (several ? " \u2014 shorten them" : " \u2014 shorten it");
 }
 
-std::optional<std::string> text_refusal(Row row, std::size_t pos, std::string_view name, std::size_t index,
-                                        std::span<const std::uint64_t> numbers) {
+// The length of a text that is over the limit; none for one that fits.
+std::optional<std::size_t> over_length(std::string_view s) {
     // Spaces around the text are not counted, and a text of exactly kMaxTextChars passes.
-    const std::size_t n = chars(trimmed(cell(row, pos)));
+    const std::size_t n = chars(trimmed(s));
     if (n <= kMaxTextChars) return std::nullopt;
-    return too_long(name, numbers, index, n);
+    return n;
+}
+
+// The refusals joined in the order they were found; none when there are none.
+std::optional<std::string> one_message(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return std::nullopt;
+    return text::join(refusals, "; ");
 }
 
 }  // namespace
@@ -63,13 +75,16 @@
                                                         std::span<const Row> variants,
                                                         std::span<const std::size_t> variant_indices,
                                                         std::span<const std::uint64_t> row_numbers) const {
-    if (auto r = collection_refusal(product, product_index, row_numbers)) return r;
+    std::vector<std::string> refusals;
+    if (auto r = collection_refusal(product, product_index, row_numbers)) refusals.push_back(std::move(*r));
     if (tags_) {
         // The cell is a list; the planner sends its non-empty entries trimmed.
         if (auto items = parse_list_cell(trimmed(cell(product, *tags_)))) {
             // Numbers and non-blank strings count and repeats are not merged: "red", " ", 7, true
             // gives 2.
             std::size_t count = 0;
+            std::size_t overlong = 0, longest = 0;
+            std::string what;  // names the first overlong tag
             for (const auto& e : *items) {
                 if (e.is_number()) {
                     ++count;
@@ -79,33 +94,51 @@
                 const std::string_view t = trimmed(e.get_ref<const std::string&>());
                 if (t.empty()) continue;
                 ++count;
-                // Returning here means an overlong tag is told ahead of too many tags.
-                if (const std::size_t n = chars(t); n > kMaxTextChars)
-                    return too_long("the tag " + q(excerpt(t)), row_numbers, product_index, n);
+                if (const auto n = over_length(t)) {
+                    if (overlong++ == 0) what = "the tag " + q(excerpt(t));
+                    longest = std::max(longest, *n);
+                }
             }
+            // Overlong tags are told ahead of too many tags.
+            if (overlong > 1) what += " and " + text::counted(overlong - 1, "more tag", "more tags");
+            if (overlong > 0)
+                refusals.push_back(too_long(what, row_numbers, std::span(&product_index, 1), longest, overlong > 1));
             if (count > kMaxTagsPerProduct)
-                return "tags on " + sheet_rows(row_numbers, std::span(&product_index, 1)) + " list " +
-                       text::counted(count, "tag", "tags") + ", and a product takes at most " +
-                       text::group_digits(kMaxTagsPerProduct) + " \u2014 remove some";
+                refusals.push_back("tags on " + sheet_rows(row_numbers, std::span(&product_index, 1)) + " list " +
+                                   text::counted(count, "tag", "tags") + ", and a product takes at most " +
+                                   text::group_digits(kMaxTagsPerProduct) + " \u2014 remove some");
         }
     }
     if (sku_) {
+        std::vector<std::size_t> over;  // the data rows whose sku is too long
+        std::size_t longest = 0;
+        const auto check = [&](Row row, std::size_t index) {
+            if (const auto n = over_length(cell(row, *sku_))) {
+                over.push_back(index);
+                longest = std::max(longest, *n);
+            }
+        };
         // Without variant rows the sku is read from the product's own row; with them, only the
         // variants' cells are read.
-        if (variants.empty()) return text_refusal(product, *sku_, "sku", product_index, row_numbers);
+        if (variants.empty()) check(product, product_index);
         // variant_indices runs parallel to variants, so that a refusal names the variant's own
         // sheet row.
         for (std::size_t k = 0; k < variants.size() && k < variant_indices.size(); ++k)
-            if (auto r = text_refusal(variants[k], *sku_, "sku", variant_indices[k], row_numbers)) return r;
+            check(variants[k], variant_indices[k]);
+        const bool several = over.size() > 1;
+        if (!over.empty())
+            refusals.push_back(too_long(several ? "sku cells" : "sku", row_numbers, over, longest, several));
     }
-    return std::nullopt;
+    return one_message(refusals);
 }
 
 std::optional<std::string> FieldLimits::collection_refusal(Row row, std::size_t index,
                                                            std::span<const std::uint64_t> row_numbers) const {
+    std::vector<std::string> refusals;
     for (const Column& c : texts_)
-        if (auto r = text_refusal(row, c.pos, c.name, index, row_numbers)) return r;
-    return std::nullopt;
+        if (const auto n = over_length(cell(row, c.pos)))
+            refusals.push_back(too_long(c.name, row_numbers, std::span(&index, 1), *n, false));
+    return one_message(refusals);
 }
 
 }  // namespace quillnest::import
